When `read_job` refuses a job, most faults start with the key of the offending field, but two do not. A bad `agent` value, and an item of `retrySources` that is not a string, give only the bare reason. Whoever reads that fault cannot tell which field caused it, and for a list cannot tell which item.

Please make these faults name their place as well: the key for `agent`, and for a list item the key with its position counted from zero, as in `retrySources[1]`. Which jobs are accepted, and the wording of the other faults, should stay as they are.

The opening comment says that fields are read through `required` and `optional_text`, which put the key in front of a fault. Two reads in `read_job` bypass both helpers. The `agent` branch looks the key up itself and passes the value to `read_agent` inside `TRY`, and the `retrySources` loop calls `json::read_string` on each item inside `TRY`. `TRY` returns the error as it is, so neither fault gets a prefix.

Take a job that is valid except for `"retrySources": ["a", 5]`. The first item is read, the second is refused, and `read_job` returns what `json::read_string` says about an integer: "invalid type: integer `5`, expected a string". That sentence would suit any text field of the job. The same 5 under `model` already gives "`model`: invalid type: integer `5`, expected a string", because `optional_text` adds the key. With the new code the list fault becomes "`retrySources[1]`: invalid type: integer `5`, expected a string". A 5 under `agent` likewise gets "`agent`: " in front of whatever `read_agent` reports.

The smallest fix would be to build the prefix by hand at both places. I don't want that, because the prefix is already spelled out in `optional_text`, in `required` and in the `retrySources` type check, and two more copies would make it easier for the next field to miss it. The cause is that no helper fits these two shapes: an optional field that is not text, and a list. So I add those helpers and let one function, `fault_at`, write the prefix for them and for `required`.

For `agent`, `optional_text` already has the right rule, namely that a missing key and a null both mean no value. Only its reader is fixed to `json::read_string`. I move its body into a template, `optional_value`, that takes the reader as a parameter in the way `required` does, and keep `optional_text` as a thin wrapper over it. The existing calls for `model`, `checkout`, `base` and the others then stay as they are. Both templates need the reader's value type, so I give that long `invoke_result_t` expression a short alias, `ReadValue`, rather than write it several times.

The default agent needs care. Today the branch is skipped when the key is missing or null, so `job.agent` keeps the value the struct gave it. With `optional_value` the result is an empty optional in those cases, and `value_or(job.agent)` puts the same struct default back. I use `job.agent` there instead of naming an agent, so that the default stays defined in one place. A value that is present but refused still ends the read through `TRY`, before `value_or` is reached, so a bad agent is not silently turned into the default.

The list can't share the null rule. A missing `retrySources` leaves the sources empty, but an explicit null is refused because it is not an array. `list_of` therefore tests only for a missing key and then checks `is_array`, as the present code does. A null still gives "`retrySources`: " followed by the text from `json::invalid_type` with "a sequence" as the expected type. Wrapping the list read in `optional_value` would have made null acceptable, which would change the set of jobs that are read.

For the position, `list_of` uses `values.size()` at the moment an item fails. Each earlier item was accepted and appended, so the size equals the zero-based index of the current item, and no separate counter is needed. In the example one item is stored when the 5 is reached, which gives `[1]`; a bad first item gives `[0]`. The read still stops at the first fault, so a list with two bad items names the earlier one.

Callers keep the same signatures, and a job that reads today yields the same `Job`. The visible difference is the text of these two kinds of fault. `read_agent` itself doesn't change, so code that calls it directly gets the bare reason as before; the prefix belongs to the job object that holds the key. An existing check that compares one of the two bare texts exactly would need a look, though I think that is unlikely.

The opening comment would become incomplete, since it names two helpers as the way fields are read. I update it to name the new ones and to mention the position. The comments beside the `agent` and `retrySources` reads remain true, including the remark that null is refused for the list but not for the optional texts, so they stay.

A test should pin the full fault for `["a", 5]` under `retrySources`, and check that a fault for a bad `agent` begins with "`agent`: ". It should also hold the cases that must not move: a missing or null `agent` gives the struct's default, a missing `retrySources` gives an empty vector, a null `retrySources` is refused under the plain key without a position, and a list of strings keeps its order. One case with a number under `model` would show that the wrapper still words its fault as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a job into JSON and back, and derives the ids built from it. job_json makes the interface
  * form, and stored_text wraps that form with the context beside it; read_job and read_stored_text
- * go the other way. Fields are read through required and optional_text, which put the key in front
- * of a fault, and the first fault ends the read. Nothing here keeps state between calls, so the
- * writer and the reader agree only through the key names and status words they share.
+ * go the other way. Fields are read through required, optional_value, optional_text and list_of,
+ * which put the key in front of a fault, with the position as well when an item of a list is at
+ * fault, and the first fault ends the read. Nothing here keeps state between calls, so the writer
+ * and the reader agree only through the key names and status words they share.
  */
 #include "chief_jobs/job.hpp"
 
@@ -36,14 +37,47 @@
 
 std::unexpected<json::Fault> fault(std::string text) { return std::unexpected(std::move(text)); }
 
-// A missing key and an explicit null both read as no value. A value of another type is a fault,
+// The one form in which a fault names its place: a key, or a key with a position behind it.
+std::unexpected<json::Fault> fault_at(std::string_view place, const json::Fault& reason) {
+    return fault("`" + std::string(place) + "`: " + reason);
+}
+
+// What a reader gives for a value it accepts.
+template <class Reader>
+using ReadValue = typename std::invoke_result_t<Reader, const Json&>::value_type;
+
+// A missing key and an explicit null both read as no value. A value the reader refuses is a fault,
 // not an absence, so a number under `model` refuses the whole job.
+template <class Reader>
+auto optional_value(const Json& object, std::string_view key, Reader reader)
+    -> json::Read<std::optional<ReadValue<Reader>>> {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::optional<ReadValue<Reader>>();
+    auto value = reader(*found);
+    if (!value) return fault_at(key, value.error());
+    return std::optional<ReadValue<Reader>>(std::move(*value));
+}
+
 json::Read<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+    return optional_value(object, key, json::read_string);
+}
+
+// A missing key reads as an empty list, but null is a fault like any other value that is not an
+// array. A refused item is named by its position, counted from zero: "`retrySources[1]`: ...".
+template <class Reader>
+auto list_of(const Json& object, std::string_view key, Reader reader)
+    -> json::Read<std::vector<ReadValue<Reader>>> {
+    std::vector<ReadValue<Reader>> values;
     auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    auto text = json::read_string(*found);
-    if (!text) return fault("`" + std::string(key) + "`: " + text.error());
-    return std::optional<std::string>(std::move(*text));
+    if (found == object.end()) return values;
+    if (!found->is_array()) return fault_at(key, json::invalid_type(*found, "a sequence"));
+    for (const auto& item : *found) {
+        auto value = reader(item);
+        // Every earlier item was kept, so the size is the position of this one.
+        if (!value) return fault_at(std::string(key) + "[" + std::to_string(values.size()) + "]", value.error());
+        values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 // Takes the reader's own value type as its result, so one helper serves strings, numbers, scopes
@@ -51,11 +85,11 @@
 // reads "`status`: unknown variant ...".
 template <class Reader>
 auto required(const Json& object, std::string_view key, Reader reader)
-    -> json::Read<typename std::invoke_result_t<Reader, const Json&>::value_type> {
+    -> json::Read<ReadValue<Reader>> {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fault("missing field `" + std::string(key) + "`");
     auto value = reader(*found);
-    if (!value) return fault("`" + std::string(key) + "`: " + value.error());
+    if (!value) return fault_at(key, value.error());
     return std::move(*value);
 }
 
@@ -173,9 +207,7 @@
     job.chief_id = TRY(required(value, "chiefId", json::read_string));
     // Without the key, or with null, the job keeps the default agent of the struct, Codex. An
     // unknown word is still a fault.
-    if (auto agent = value.find("agent"); agent != value.end() && !agent->is_null()) {
-        job.agent = TRY(read_agent(*agent));
-    }
+    job.agent = TRY(optional_value(value, "agent", read_agent)).value_or(job.agent);
     job.model = TRY(optional_text(value, "model"));
     auto attempt = TRY(required(value, "attempt", json::read_u64));
     // Checked before narrowing: 4294967296 would otherwise become attempt 0.
@@ -191,10 +223,7 @@
     job.result = TRY(optional_text(value, "result"));
     // A missing list leaves the sources empty, but null is refused here, unlike in the optional
     // texts above.
-    if (auto sources = value.find("retrySources"); sources != value.end()) {
-        if (!sources->is_array()) return fault("`retrySources`: " + json::invalid_type(*sources, "a sequence"));
-        for (const auto& source : *sources) job.retry_sources.push_back(TRY(json::read_string(source)));
-    }
+    job.retry_sources = TRY(list_of(value, "retrySources", json::read_string));
     return job;
 }
 
